The probe cannot show that what the filter sends is enough to rebuild a volume. `read --dump` saves transaction bodies without their offsets and leaves zero transactions out, and `--sync` marks the volume clean although nothing has been copied.

Wanted: `read ... --replica FILE` keeps FILE as a copy of the volume, filled from the volume when `--sync` is given and otherwise required to have the volume's size already. Also wanted: `compare VOLUME FILE`, which prints the ranges that differ and exits with 4 on any difference. End-to-end tests could then check replicated content, not just packet lines.

The probe stands in for the agent in the end-to-end tests, but it stops short of the agent's actual job. It connects, starts the sending and counts packets, yet it never builds the thing replication exists for, which is a second copy of the volume. A test can therefore assert that a packet has a certain number, offset and length, but not that all packets together reproduce the volume's bytes.

The existing `--dump` option does not close this gap. It writes each transaction's data to `DIR/<packet number>.bin`, so the file name carries the packet number and not the volume offset. The comment beside `transactionBytes` also says that zero transactions are not dumped as data. Suppose packet 12 is a transaction of 512 bytes at offset 4096 and packet 13 is a zero transaction of 4096 bytes at offset 65536. Today the directory holds `12.bin` with 512 bytes, while packet 13 leaves no file at all. With a replica, bytes 4096 to 4607 of the file take packet 12's data and bytes 65536 to 69631 become zero.

`--sync` has a similar hole. The usage text says that it registers and cleans the whole volume as an agent does once it has copied the volume, but `Synchronise` goes from the begin request to the clean request without copying a byte. That is fine for exercising the requests, but it means that there is no starting state to which later transactions could be applied.

I could extend the dump format with offsets and leave the reconstruction to a script. That would put the rules for ordering, zero ranges and bounds into every test that needs them. The packet order and the decoded `PacketView` are already at hand in the read loop, so applying the packets there is simpler and keeps one interpretation. `--dump` stays as it is for tests that look at single packets.

A small `Replica` class owns the output file. It uses `pwrite` on a `UniqueFd` and not a stream, because a stream would buffer data that another process may want to look at straight away. `Write` loops over partial writes and retries on `EINTR`. `Zero` writes a zero-filled buffer of at most 256 KiB repeatedly, so a long zero transaction does not turn into an allocation of the same length.

The replica needs to know the volume's size, both to size the file and to refuse a transaction that runs past the end. `Synchronise` already derives that size from the `TotalBytes` metric, so I move the request and its checks into `VolumeSize` and keep the same failure text. `Read` calls it only when a replica is wanted, which means that a plain `read` sends the same requests as before. A transaction beyond the end becomes a `Failure` and does not silently grow the file, because a grown file would hide exactly the kind of fault that a test should catch.

The two ways of starting need different rules for the file. With `--sync` the file is created if necessary and set to the volume's size, because the whole content is about to be overwritten. Without `--sync` the packets only describe changes, so the file has to be a copy already, and I check at least that its length equals the volume's size. An empty file for a volume of 1048576 bytes is refused with both numbers in the message. Both steps happen before CONNECT, so a bad path or a wrong length ends the command before anything is being sent. The price is that, with `--sync`, an existing file may already be resized when CONNECT is then refused.

The place of the copy matters. `Synchronise` runs after START_SENDING, and I put the copy between BEGIN_SYNC_REGIONS and CLEAN_SYNC_REGIONS. The volume is then registered while it is read, and the filter is told that it is clean only once the file holds it. A write that lands during the copy may already be in the copied bytes and probably also arrives as a packet. Applying it again is harmless, because packets are applied in order and the last write to a range wins.

One limit comes with this. Nothing drains the ring while the copy runs, so the capacity given on the command line has to hold whatever is written to the volume in that time. How the filter reacts to a ring that is too small still has to be checked, and I do not try to handle it here. Draining during the copy would need either a second thread or interleaved reads, which is more machinery than a test program deserves. A comment at the copy states the constraint.

In the read loop the packet is applied before `Print` is called. A test that waits for the packet's line can then rely on the file having that packet's data, and with the reverse order it would race with the write. Markers and tags carry no volume data, so `Apply` ignores them. The packet count and `transactionBytes` are updated before this point and are not affected.

The second half is the check itself. `volume-read` holds the whole range in memory, which suits short ranges but not a complete volume. `compare` therefore reads the volume and the file side by side in pieces of 256 KiB. Both it and the copy need the rule that a short read is a failure even with a success status, so that rule moves from `VolumeRead` into `ReadRange` with its message unchanged.

Differences are found in units of 512 bytes, and neighbouring units are joined, also across two pieces. If only byte 4100 differs, the output is `DIFFERENT 4096 512` followed by a summary with 512 differing bytes. If the units at 261632 and 262144 differ, they meet at the border of the first two pieces and still give one line, `DIFFERENT 261632 1024`. When the lengths are not equal, one `SIZE` line gives both, and the contents are not compared, since such a file is no copy of this volume in any case.

I give a difference its own exit status, 4, because 1 already means a refused request or a bad reply. A script can then tell a replica that is wrong from a check that could not be carried out, and the statuses in use keep their meaning. `compare` opens the control device read-only, so it can run beside a `read` that is the volume's controller. A comparison made while packets are still arriving may of course show a difference that the next packet removes.

Tests should pin down the complete round: activate, `read` with `--sync` and `--replica`, write data and zeros to the volume, wait for the packet lines, then expect `compare` to exit with 0. A second case should change one byte of the file and expect status 4 with the single 512-byte range around it. A third should start without `--sync` on a file of the wrong length and expect status 1 with no `CONNECTED` line.

@@ -12,15 +12,22 @@
 //       --dump DIR       write each transaction's data to DIR/<packet number>.bin
 //       --sync           after START_SENDING, register the whole volume as one sync item and clean
 //                        it, as an agent does once it has copied the volume
+//       --replica FILE   keep FILE as a copy of the volume: every transaction is applied to it at
+//                        its offset. With --sync the file is created and filled from the volume
+//                        first; without, it must already have the volume's size
 //       --confirm        confirm delivery of what was read whenever the ring runs empty
 //       --quiet          print no packet lines (a summary line at the end)
 //       --timeout SEC    give up when no packet arrives for SEC seconds (default 30; 0: never)
 //   volume-read VOLUME OFFSET LENGTH         the volume's bytes, read through its device, to stdout
 //   dirty-regions VOLUME                     one "REGION offset size" line per dirty region
 //   metrics VOLUME                           one "name value" line per metric
+//   compare VOLUME FILE                      compare the volume with a replica: one "DIFFERENT offset
+//                                            size" line per differing range, in units of 512 bytes,
+//                                            and a summary; or one SIZE line if the sizes differ
 // VOLUME is a device path as user mode writes it ("\\.\HarddiskVolume2"). The socket defaults to
 // $VYR_ROOT/run/devio.sock. Exit status: 0 success, 1 a refused request or a bad reply, 2 usage,
-// 3 time-out waiting for packets.
+// 3 time-out waiting for packets, 4 the volume and the compared file differ.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -28,6 +35,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +161,92 @@
                   g.data4[5], g.data4[6], g.data4[7]);
     return text;
 }
+
+// Whole volumes are copied and compared in pieces of this size, so that memory use does not depend
+// on the size of the volume.
+constexpr uint64_t kCopyChunk = 256 * 1024;
+// The granularity in which Compare reports differences.
+constexpr uint64_t kCompareUnit = 512;
+
+// The copy of a volume that `read --replica` maintains: byte n of the file is byte n of the volume.
+class Replica {
+public:
+    // With `fill` the file is about to receive a full copy, so it is created if necessary and set to
+    // `size` bytes. Without it only changes will be applied, which makes sense only on top of a
+    // copy; the length is what can be checked of that.
+    Replica(const std::string& path, uint64_t size, bool fill)
+        : path_(path),
+          size_(size),
+          fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (fill ? O_CREAT : 0), 0644)) {
+        if (!fd_.Valid()) {
+            throw Failure("Failed to open " + path_ + ": " + std::strerror(errno));
+        }
+        if (fill) {
+            if (::ftruncate(fd_.Get(), static_cast<off_t>(size_)) != 0) {
+                throw Failure("Failed to resize " + path_ + ": " + std::strerror(errno));
+            }
+            return;
+        }
+        const off_t end = ::lseek(fd_.Get(), 0, SEEK_END);
+        if (end < 0 || static_cast<uint64_t>(end) != size_) {
+            throw Failure(path_ + " has " + std::to_string(end) + " bytes, but the volume has " +
+                          std::to_string(size_));
+        }
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // Not buffered: once this returns, other processes see the bytes in the file.
+    void Write(uint64_t offset, std::span<const uint8_t> bytes) {
+        CheckRange(offset, bytes.size());
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                throw Failure("Failed to write " + path_ + ": " + std::strerror(errno));
+            }
+            offset += static_cast<uint64_t>(n);
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        }
+    }
+
+    // Markers and tags say nothing about the volume's content and are ignored.
+    void Apply(const fa::PacketView& view) {
+        if (view.type == fa::PacketType::Transaction) {
+            Write(view.field32, {view.body, view.bodySize});
+        } else if (view.type == fa::PacketType::ZeroTransaction) {
+            Zero(view.field32, view.field40);
+        }
+    }
+
+private:
+    // The range is checked as a whole first, so a bad length is refused before anything is written.
+    void Zero(uint64_t offset, uint64_t length) {
+        CheckRange(offset, length);
+        const std::vector<uint8_t> zeros(std::min(length, kCopyChunk));
+        while (length != 0) {
+            const uint64_t n = std::min<uint64_t>(length, zeros.size());
+            Write(offset, {zeros.data(), n});
+            offset += n;
+            length -= n;
+        }
+    }
+
+    // A transaction beyond the volume's end is an error of the sender; it must not grow the file.
+    void CheckRange(uint64_t offset, uint64_t length) const {
+        if (offset > size_ || length > size_ - offset) {
+            throw Failure(std::to_string(length) + " bytes at " + std::to_string(offset) +
+                          " lie outside the volume of " + std::to_string(size_) + " bytes");
+        }
+    }
+
+    std::string path_;
+    uint64_t size_;
+    vyr::platform::UniqueFd fd_;
+};
 
 // Runs one command per public method. The only state kept is the socket path: a method opens the
 // handles it needs and they close when it returns or throws. Results go to stdout, while refused
@@ -228,14 +323,9 @@
     void VolumeRead(const std::string& volume, uint64_t offset, uint64_t length) {
         auto handle = Open(socket_, Wide(volume), false);
         std::vector<uint8_t> bytes(length);
-        const auto result = handle->Read(offset, bytes);
-        // A short read is a failure even with a success status. Nothing has been written by then,
-        // so stdout does not receive part of the range from a failed read.
-        if (result.status != vyr::platform::STATUS_SUCCESS || result.bytes != length) {
-            throw Failure("read of " + std::to_string(length) + " bytes at " +
-                          std::to_string(offset) + ": " + Hex(result.status) + ", " +
-                          std::to_string(result.bytes) + " bytes");
-        }
+        // Throws unless the whole range was read. Nothing has been written by then, so stdout does
+        // not receive part of the range from a failed read.
+        ReadRange(*handle, offset, bytes);
         // Raw bytes with no heading or newline, so that the output can be redirected to a file or
         // compared directly.
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -296,12 +386,63 @@
         }
     }
 
+    // Compares the whole volume with the file at `path` and returns the exit status: 0 when they are
+    // equal, 4 when they differ. Read access is enough, so it can run beside a `read`; while that
+    // one still applies packets, a difference may be one that the next packet removes.
+    int Compare(const std::string& volume, const std::string& path) {
+        const uint64_t size = VolumeSize(*OpenControl(volume, false));
+        const uint64_t fileSize = std::filesystem::file_size(path);
+        if (fileSize != size) {
+            std::printf("SIZE volume=%" PRIu64 " file=%" PRIu64 "\n", size, fileSize);
+            return 4;
+        }
+        auto source = Open(socket_, Wide(volume), false);
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> fromVolume(kCopyChunk);
+        std::vector<uint8_t> fromFile(kCopyChunk);
+        uint64_t differing = 0;
+        // The differing range found last, printed once it is known to have ended. It lives outside
+        // the loop so that a range crossing the border of two chunks gives one line.
+        uint64_t runStart = 0;
+        uint64_t runEnd = 0;
+        const auto printRun = [&] {
+            if (runEnd > runStart) {
+                std::printf("DIFFERENT %" PRIu64 " %" PRIu64 "\n", runStart, runEnd - runStart);
+            }
+        };
+        for (uint64_t offset = 0; offset < size; offset += kCopyChunk) {
+            const uint64_t length = std::min(kCopyChunk, size - offset);
+            ReadRange(*source, offset, std::span<uint8_t>(fromVolume).first(length));
+            if (!file.read(reinterpret_cast<char*>(fromFile.data()),
+                           static_cast<std::streamsize>(length))) {
+                throw Failure("Failed to read " + path);
+            }
+            for (uint64_t at = 0; at < length; at += kCompareUnit) {
+                const uint64_t unit = std::min(kCompareUnit, length - at);
+                if (std::memcmp(fromVolume.data() + at, fromFile.data() + at, unit) == 0) {
+                    continue;
+                }
+                if (offset + at != runEnd) {
+                    printRun();
+                    runStart = offset + at;
+                }
+                runEnd = offset + at + unit;
+                differing += unit;
+            }
+        }
+        printRun();
+        std::printf("COMPARED %" PRIu64 " bytes, %" PRIu64 " differing\n", size, differing);
+        return differing == 0 ? 0 : 4;
+    }
+
     // Run fills this from the command line and rejects an invalid capacity before Read sees it. An
-    // empty `dump` means that no files are written.
+    // empty `dump` means that no packet files are written, an empty `replica` that no copy of the
+    // volume is kept.
     struct ReadOptions {
         uint64_t capacity = 0;
         uint64_t count = 0;
         std::string dump;
+        std::string replica;
         bool sync = false;
         bool confirm = false;
         bool quiet = false;
@@ -314,6 +455,12 @@
     // the exit status; failures of the set-up or of a request throw instead.
     int Read(const std::string& volume, const ReadOptions& options) {
         auto control = OpenControl(volume);
+        // Opened before CONNECT, so that a file which cannot serve as the replica ends the command
+        // before anything is sent. The volume's size is asked for only when there is a replica.
+        std::optional<Replica> replica;
+        if (!options.replica.empty()) {
+            replica.emplace(options.replica, VolumeSize(*control), options.sync);
+        }
         // The host signals this descriptor when there is something to read. Non-blocking, so that
         // the read which resets it at the bottom of the loop can never hang.
         vyr::platform::UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -360,7 +507,7 @@
         const uint64_t none = 0;
         Request(*control, fa::IOCTL_START_SENDING, Bytes(none), {}, "START_SENDING");
         if (options.sync) {
-            Synchronise(*control);
+            Synchronise(*control, volume, replica ? &*replica : nullptr);
         }
         // Printed after the optional synchronisation, so whoever waits for this line knows that
         // both steps are done. The flush matters when stdout is a pipe, where the line would
@@ -401,6 +548,11 @@
                     // add theirs too, although they are not dumped as data.
                     transactionBytes += view.field40;
                 }
+                // Applied before the packet's line is printed: whoever waits for the line finds the
+                // data in the replica.
+                if (replica) {
+                    replica->Apply(view);
+                }
                 Print(view, options);
                 // Leaves before the confirmation step, so packets read since the ring was last
                 // empty are not confirmed by this run.
@@ -460,9 +612,19 @@
     }
 
 private:
-    // Registers [0, volume size) as a sync item and cleans it.
-    static void Synchronise(DeviceHandle& control) {
-        // The volume's size is not passed in; it is taken from the filter's own TotalBytes metric.
+    // Fills `bytes` from the volume's device. A short read is a failure even with a success status.
+    static void ReadRange(DeviceHandle& handle, uint64_t offset, std::span<uint8_t> bytes) {
+        const auto result = handle.Read(offset, bytes);
+        if (result.status != vyr::platform::STATUS_SUCCESS || result.bytes != bytes.size()) {
+            throw Failure("read of " + std::to_string(bytes.size()) + " bytes at " +
+                          std::to_string(offset) + ": " + Hex(result.status) + ", " +
+                          std::to_string(result.bytes) + " bytes");
+        }
+    }
+
+    // The volume's size in bytes, taken from the filter's own TotalBytes metric. `control` is an
+    // open handle of the volume's control device.
+    static uint64_t VolumeSize(DeviceHandle& control) {
         std::vector<uint8_t> metrics(fa::MetricsReplySize(fa::kMetricCount));
         const uint64_t wanted = fa::kMetricCount;
         uint64_t count = 0;
@@ -475,8 +637,26 @@
         }
         // Metric ids start at 1 and entries at 0, so id n is read from index n - 1. The count
         // check above makes sure that the reply reaches this entry.
-        const uint64_t size =
-            fa::MetricAt(metrics.data(), static_cast<uint64_t>(fa::FilterMetric::TotalBytes) - 1).value;
+        return fa::MetricAt(metrics.data(), static_cast<uint64_t>(fa::FilterMetric::TotalBytes) - 1)
+            .value;
+    }
+
+    // Fills the replica, which has the volume's size already, with the volume's present content.
+    void CopyVolume(const std::string& volume, Replica& replica) {
+        auto source = Open(socket_, Wide(volume), false);
+        std::vector<uint8_t> chunk(kCopyChunk);
+        for (uint64_t offset = 0; offset < replica.Size(); offset += kCopyChunk) {
+            const std::span<uint8_t> part =
+                std::span<uint8_t>(chunk).first(std::min(kCopyChunk, replica.Size() - offset));
+            ReadRange(*source, offset, part);
+            replica.Write(offset, part);
+        }
+    }
+
+    // Registers [0, volume size) as a sync item, copies the volume if there is a replica to fill
+    // (`replica` may be null), and cleans the item.
+    void Synchronise(DeviceHandle& control, const std::string& volume, Replica* replica) {
+        const uint64_t size = VolumeSize(control);
         // The region must follow its header directly, as the request is sent as the bytes of this
         // one object. It carries a single region, from offset 0 to the volume's size.
         struct {
@@ -493,6 +673,12 @@
                 fa::FilterMessageStatus::Success ||
             fa::SyncItemAt(items, 0).itemId == 0) {
             throw Failure("BEGIN_SYNC_REGIONS: the volume was not registered");
+        }
+        // Between the two requests, so that the filter is told that the volume is clean only once
+        // the replica holds it. Nothing drains the ring meanwhile: its capacity has to be enough
+        // for what is written to the volume during the copy.
+        if (replica != nullptr) {
+            CopyVolume(volume, *replica);
         }
         // An id list is its length followed by the ids, here one id. The check below gets `clean +
         // 1` to step over the length.
@@ -560,8 +746,10 @@
     std::fprintf(stderr,
                  "Usage: filter-probe [--socket PATH] version | control-device VOLUME | "
                  "activate VOLUME BLOCK_SIZE [SESSION] | status VOLUME | "
-                 "read VOLUME CAPACITY COUNT [--dump DIR] [--sync] [--confirm] [--quiet] [--timeout SEC] | "
-                 "volume-read VOLUME OFFSET LENGTH | dirty-regions VOLUME | metrics VOLUME\n");
+                 "read VOLUME CAPACITY COUNT [--dump DIR] [--replica FILE] [--sync] [--confirm] "
+                 "[--quiet] [--timeout SEC] | "
+                 "volume-read VOLUME OFFSET LENGTH | dirty-regions VOLUME | metrics VOLUME | "
+                 "compare VOLUME FILE\n");
     return 2;
 }
 
@@ -617,6 +805,8 @@
         probe.DirtyRegions(args[1]);
     } else if (command == "metrics" && args.size() == 2) {
         probe.Metrics(args[1]);
+    } else if (command == "compare" && args.size() == 3) {
+        return probe.Compare(args[1], args[2]);
     } else if (command == "read" && args.size() >= 4) {
         Probe::ReadOptions options;
         options.capacity = Number(args[2]);
@@ -627,6 +817,8 @@
         for (size_t i = 4; i < args.size(); ++i) {
             if (args[i] == "--dump" && i + 1 < args.size()) {
                 options.dump = args[++i];
+            } else if (args[i] == "--replica" && i + 1 < args.size()) {
+                options.replica = args[++i];
             } else if (args[i] == "--sync") {
                 options.sync = true;
             } else if (args[i] == "--confirm") {
